Captions that are wider than their widget are drawn at full length today, so they spill over neighbouring widgets or past the panel edge. Buttons, tabs, checkboxes and labels should cut such text to end in "...", line by line, wherever there is room for the dots. Other widgets that use the shared centred caption should follow. Tabs of equal width should give way to uneven ones when that lets every tab name appear whole, and the clickable areas should move with them. Shortened text must also stop between UTF-8 characters, since cutting can now split one. Text that already fits must look unchanged.

The widgets get a rectangle and then mostly ignore its width when they place text. GuiDrawCentredCaption computes x + (w - TextWidth(text)) / 2 and draws the whole string, so a caption wider than w starts left of the box and ends right of it. GuiLabel has the same formula when centerX is set, and otherwise starts at x and runs as far as the text goes. GuiCheckbox starts its caption at x + s + 8 and never compares the text with w.

Take a button 80 pixels wide with the caption "Load Image A". ASCII characters are 8 pixels wide, so the text measures 96 pixels. Today (80 - 96) / 2 gives -8, and the caption covers x - 8 to x + 88, which is 8 pixels outside the box on each side. With fitting, the caption becomes "Load Im...", which is ten characters or exactly 80 pixels, and it starts at x. This matters most for text that is not a fixed literal, such as the picture name passed to GuiLabel or the slot letter added to the load button's caption.

The tool for this already exists: GuiFitText returns the text or as much of it as fits, ending in "...". The alternative would be to clip the drawing with a viewport. I reject that because a modal's content is recorded as TDrawCmds and replayed later, and those commands cover only colour, text, rectangles and images. A clip set while the content is built would not be in force at the replay. A shortened string survives the recording, and the dots also tell the user that something is missing.

GuiFitText needs a correction before more text goes through it. It shortens with pop_back, which removes one byte, while text in this program is UTF-8. Between two whole characters the loop therefore measures strings that end in half a character, and it returns one of them if its width happens to fit. Whether that occurs depends on what TextWidth gives for an incomplete sequence, which I would have to check. A character 16 pixels wide is the likeliest victim, since its remains probably measure less than the whole. I prefer not to depend on that at all.

So the loop keeps a byte position and moves it back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. Every candidate from valid text is then valid too. For ASCII each step is still one byte, so the candidates and the result are the same as today. An empty prefix still ends the loop and yields "...". The loop still measures once per step, which is acceptable for captions, and text that fits costs a single measurement inside GuiFitText.

A label can have several lines, because GuiLabel already handles text taller than a widget line. Passing such text to GuiFitText whole would be wrong: it cuts from the end, so a long first line would cost the label all the lines after it, and probably its height as well. A helper, FitLines, therefore splits at '\n', fits each line separately and puts the breaks back. The number of lines stays the same, so the layout should advance by the same height as before.

Very narrow boxes need a decision. The three dots take 24 pixels, so in a box 20 pixels wide replacing "Abc" by "..." would still overflow and would lose the text as well. FitLines returns the text whole when the width is below that of the dots, which keeps today's drawing there. The same rule covers a checkbox whose rectangle has no room beside the square, where the remaining width can even be negative. GuiFitText itself keeps answering "..." in such a width, because its direct caller may rely on that.

Tabs deserve more than cutting. They all get the same width, so one long name overflows while short neighbours have space to spare. With w at 200 and spacing at 4, the names "Images", "Blend" and "Alignment" share 192 pixels, 64 each. "Alignment" needs 72 pixels and is drawn from x + 132 to x + 204, past the end of the bar. Plain fitting would shorten it although the three names need only 160 pixels together.

TabWidths therefore keeps equal widths as long as the widest name fits in one. If it does not, but the names fit side by side, each tab gets its own text width plus an equal part of the rest. In the example that part is 32 / 3, which is 10, so the tabs are 58, 50 and 82 pixels wide and start at x, x + 62 and x + 116. "Alignment" then covers x + 121 to x + 193, whole and inside its tab. If the names do not fit together, the widths stay equal and the captions are cut.

With uneven widths tabX can no longer be computed from the index, so it becomes a running position that grows by tabW plus the spacing after each tab. The hit test, the background, the caption and the underline all use that same tabX and tabW, so a click lands on the tab the user sees. With equal widths the running sum gives the same positions as the multiplication does now.

Putting the fit into GuiDrawCentredCaption, rather than into GuiButton and GuiTabs separately, means that the other button-like widgets that draw their captions through it get the same treatment. That is what I want, since the overflow comes from the shared function. Centring must then measure the shortened text, otherwise the caption would still start left of the box. The truncating division stays.

Tests should pin the 80-pixel button and the uneven tabs with the values above, including a click at x + 66, which now selects "Blend" although equal tabs leave a gap there. They should also cover a two-line label with only its first line too long, a checkbox caption cut at the right edge, a 20-pixel box that keeps its text, and a fit that ends beside a multi-byte character. One case with short captions should confirm that positions and strings stay as they are. Any existing check that expects overflowing text at full length still has to be looked for.

@@ -1,6 +1,7 @@
 #include "gui/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/button_parts.h"
 #include "gui/frame.h"
@@ -10,31 +11,77 @@
 
 namespace {
 constexpr int kTabUnderlineHeight = 3;
+constexpr const char* kEllipsis = "...";
+
+// The first byte of the UTF-8 character that ends before byte `end` (at least 1).
+size_t CharStartBefore(const std::string& text, size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// `text` with each of its lines fitted to `width` pixels. Where not even the dots have
+// room, cutting would not help and the text stays whole.
+std::string FitLines(const std::string& text, int width) {
+  if (TextWidth(text) <= width || width < TextWidth(kEllipsis)) return text;
+  std::string fitted;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    fitted += GuiFitText(text.substr(start, end - start), width) + "\n";
+    start = end + 1;
+  }
+  return fitted + GuiFitText(text.substr(start), width);
+}
+
+// The widths of the tabs (at least one) that share `room` pixels: equal, unless a caption
+// needs more than that and uneven tabs can show every caption whole.
+std::vector<int> TabWidths(const std::vector<std::string>& labels, int room) {
+  const int n = static_cast<int>(labels.size());
+  const int equal = room / n;
+  std::vector<int> widths;
+  int total = 0, widest = 0;
+  for (const std::string& label : labels) {
+    widths.push_back(TextWidth(label));
+    total += widths.back();
+    widest = std::max(widest, widths.back());
+  }
+  if (widest <= equal || total > room) return std::vector<int>(labels.size(), equal);
+  const int extra = (room - total) / n;
+  for (int& width : widths) width += extra;
+  return widths;
+}
 }  // namespace
 
-// Captions are centred in their box with truncating division, as every widget does.
+// Captions are cut to the width of their box and centred in it with truncating division,
+// as every widget does.
 void GuiDrawCentredCaption(const std::string& text, int x, int y, int w, int h) {
+  const std::string shown = FitLines(text, w);
   GuiSetColor(*gui.textColor);
-  GuiDrawText(text, x + (w - TextWidth(text)) / 2, y + (h - TextHeight(text)) / 2);
+  GuiDrawText(shown, x + (w - TextWidth(shown)) / 2, y + (h - TextHeight(shown)) / 2);
 }
 
+// Cuts between characters, never inside a UTF-8 sequence.
 std::string GuiFitText(const std::string& text, int width) {
   if (TextWidth(text) <= width) return text;
-  std::string shortened = text;
-  while (!shortened.empty() && TextWidth(shortened + "...") > width) shortened.pop_back();
-  return shortened + "...";
+  size_t end = text.size();
+  while (end > 0 && TextWidth(text.substr(0, end) + kEllipsis) > width) {
+    end = CharStartBefore(text, end);
+  }
+  return text.substr(0, end) + kEllipsis;
 }
 
 void GuiLabel(const std::string& text, int centerX, int centerY, int span) {
   const int h = gui.widgetHeight;
   int x = 0, y = 0, w = 0;
   GuiAllocRect(span, x, y, w, h);
-  const int tw = TextWidth(text);
-  const int th = TextHeight(text);
+  const std::string shown = FitLines(text, w);
+  const int tw = TextWidth(shown);
+  const int th = TextHeight(shown);
   const int tx = centerX ? x + (w - tw) / 2 : x;
   const int ty = centerY ? y + (h - th) / 2 : y;
   GuiSetColor(*gui.textColor);
-  GuiDrawText(text, tx, ty);
+  GuiDrawText(shown, tx, ty);
   // A label taller than a widget line pushes the layout down by its own height.
   const int lineHeight = std::max(gui.widgetHeight, th);
   GuiExtendScrollContent(lineHeight);
@@ -76,7 +123,9 @@
     GuiDrawRect(x + 4, y + 4, s - 8, s - 8);
   }
   GuiSetColor(*gui.textColor);
-  GuiDrawText(text, x + s + 8, y + (s - TextHeight(text)) / 2);
+  const int captionX = x + s + 8;
+  const std::string shown = FitLines(text, x + w - captionX);
+  GuiDrawText(shown, captionX, y + (s - TextHeight(shown)) / 2);
   GuiAdvance(s);
   return clicked;
 }
@@ -89,9 +138,10 @@
   const int h = gui.widgetHeight;
   int x = 0, y = 0, w = 0;
   GuiAllocRect(span, x, y, w, h);
-  const int tabW = (w - (n - 1) * gui.spacing) / n;
+  const std::vector<int> widths = TabWidths(labels, w - (n - 1) * gui.spacing);
+  int tabX = x;
   for (int i = 0; i < n; ++i) {
-    const int tabX = x + i * (tabW + gui.spacing);
+    const int tabW = widths[i];
     const bool over = GuiMouseInBox(tabX, y, tabW, h);
     if (over && GuiIsClick() && !GuiIsBlocked()) selected = i;
     if (selected == i) {
@@ -107,6 +157,7 @@
       GuiSetColor(*gui.primaryColor);
       GuiDrawRect(tabX, y + h - kTabUnderlineHeight, tabW, kTabUnderlineHeight);
     }
+    tabX += tabW + gui.spacing;
   }
   GuiAdvance(h);
   return selected;
